The tests for drawing the whole catalogue on a terminal cover only a run in which every picture is saved. The case where one picture cannot be saved is checked with the two output streams kept apart, but on a terminal the error, the summary and the progress bar share one screen. Please cover a terminal run with one picture that cannot be saved. Exit status 1, the listed failure, the count in the summary and a bar cleared before that summary should all be pinned down. The existing terminal checks must keep their strictness, and the program itself stays as it is.

The opening comment promises a progress bar when standard output is a terminal, and failures listed with exit status 1. The terminal test, ATerminalSeesAProgressBarThatEndsCleared, joins only the first promise to a successful run: it expects WEXITSTATUS(status) to be 0. Nothing in it says what a user at a terminal sees when a picture cannot be saved.

That combination deserves its own case because of how the output arrives. runCommandApart returns standard output and standard error as two separate strings, so a test built on it cannot tell whether an error lands on top of a half-drawn bar. After forkpty, the child has the pseudo-terminal as both streams, and the test reads back one string in the order the bytes are written. Only there can the order of bar, clearing and summary be checked.

The present body cannot serve a second case as it stands. The folder, the start of the child, the collecting of the screen and the expected status all sit in one TEST, and the status is fixed at 0. Copying the body would duplicate the fork handling and the wait for the sake of a different folder and a different expectation. I prefer to turn the running part into a helper, drawAllOnTerminal, which takes the folder and returns the exit code and the screen. Each test then keeps only its own preparation and its own checks.

I considered letting the helper take a full argument list, but both cases run the same command with the same svg format. The only difference is what already stands in the folder, so the folder is the only parameter needed. For the result I follow CommandResult, whose exitCode is -1 when the command does not exit normally. A small struct with the same meaning is easy to read beside it.

The move has one GoogleTest consequence. ASSERT_GE contains a plain return, so it does not compile in a function that returns a value. In the helper it becomes EXPECT_GE on pid followed by an explicit early return when pid is negative. The early return matters, because otherwise the code would go on to poll a descriptor that was never opened until the 120-second deadline. It yields an exit code of -1 and an empty screen, so the caller fails as well, and no failure to fork can pass unnoticed.

The check on WIFEXITED has to keep its strength too. Today, a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) and the test stops there. With the helper, the same child gives -1, and comparing -1 with 0 fails with the screen in the message. The remaining checks then still run, which only adds detail to a test that has already failed. A child that exits with 0 gives 0 and passes in both forms, while one that exits with 1 is rejected by the successful case in both forms.

For the new case I make one picture impossible to save by creating a directory named HC16C3-3-left.svg inside the output folder. This needs no change of permissions, so it also works when the tests run as root. If the catalogue held 60 records, there would be 180 drawings, and the screen should contain "Saved 179 of 180 drawings in", then the folder, then "; 1 failed.". Under the present lines the same run would end with status 1 and fail the expectation of 0, so the existing test cannot simply be given such a folder.

The summary has to be searched for without its line ending, because a terminal normally turns "\n" into "\r\n". I also do not require the clearing sequence to stand directly before "Saved". The error may be printed between the clearing and the summary, and either order of error and summary would be readable. What matters is that the last bar, found with rfind on "\r[", comes before the summary, and that a "\r\033[K" lies between the two.

Those position checks need care with npos. If the summary or the bar is missing, the positions mean nothing, so both are asserted first. If no clearing sequence follows the last bar, find returns npos, the largest value of its type, and EXPECT_LT against the summary position fails as it should. For example, with the last bar at 900, the clearing at 940 and the summary at 1010, both comparisons hold. With a bar redrawn at 1100, the first comparison fails.

Finally, the new case counts the listed failure for HC16C3-3-left and expects exactly one, so an error shown twice on the shared screen would be caught. It also expects as many entries in the folder as there are drawings, since the blocking directory stands in for the missing picture. The opening comment should say that failures are listed either way, with or without a terminal, because that is now what the tests hold the program to.

@@ -1,6 +1,6 @@
 // `morvek draw --all DIR`: every record of the catalogue in its three views, each file the same
 // drawing `morvek draw SPEC --view V` writes; only a summary when standard output is not a
-// terminal, a progress bar when it is; the failures listed with exit status 1.
+// terminal, a progress bar when it is; either way the failures are listed with exit status 1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -213,14 +213,20 @@
     EXPECT_EQ(filesIn(one).size(), filesIn(three).size());
 }
 
-TEST(DrawAll, ATerminalSeesAProgressBarThatEndsCleared) {
-    mvk::test::TempFolder folder;
-    const std::string dir = folder.file("bar");
+struct TerminalRun {
+    int exitCode = -1;   // the program's exit status, -1 when it did not exit normally
+    std::string screen;  // all it wrote to the terminal, standard output and standard error together
+};
+
+// Runs `draw --all DIR --format svg` on a terminal of its own and gives back what it showed there.
+TerminalRun drawAllOnTerminal(const std::string& dir) {
     int fd = -1;
     // forkpty gives the child a pseudo-terminal as its standard output, so morvek sees a terminal
     // and draws its bar.
     const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "no pseudo-terminal to run the program on";
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         const std::string exe = bin() + "/morvek";
         execl(exe.c_str(), exe.c_str(), "draw", "--all", dir.c_str(), "--format", "svg",
@@ -247,8 +253,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+}
+
+TEST(DrawAll, ATerminalSeesAProgressBarThatEndsCleared) {
+    mvk::test::TempFolder folder;
+    const std::string dir = folder.file("bar");
+    const auto [exitCode, screen] = drawAllOnTerminal(dir);
+    EXPECT_EQ(exitCode, 0) << screen;
     const std::string total = std::to_string(3 * catalogueRecordCount());
     // The empty bar is 30 dots at 0 of 3 × records and names a first drawing starting with HC.
     EXPECT_NE(screen.find("\r[" + std::string(30, '.') + "] 0/" + total + " HC"), std::string::npos)
@@ -260,4 +272,27 @@
         << "the summary replaces the bar";
 }
 
+// On a terminal the errors and the summary share the screen with the bar: both must be there, and
+// the bar must be gone before the summary.
+TEST(DrawAll, ATerminalSeesTheFailureAndTheSummaryWithTheBarCleared) {
+    mvk::test::TempFolder folder;
+    const std::string dir = folder.file("bar");
+    // A folder where one picture would go: that one cannot be saved.
+    std::filesystem::create_directories(dir + "/HC16C3-3-left.svg");
+    const auto [exitCode, screen] = drawAllOnTerminal(dir);
+    EXPECT_EQ(exitCode, 1) << screen;
+    EXPECT_EQ(mvk::test::countOf(screen, ": error: HC16C3-3-left: "), 1) << screen;
+    const std::size_t total = 3 * catalogueRecordCount();
+    // Looked for without its line ending, which the terminal turns into "\r\n".
+    const std::size_t summary = screen.find("Saved " + std::to_string(total - 1) + " of " +
+                                            std::to_string(total) + " drawings in " + dir + "; 1 failed.");
+    ASSERT_NE(summary, std::string::npos) << screen;
+    const std::size_t lastBar = screen.rfind("\r[");
+    ASSERT_NE(lastBar, std::string::npos) << "a failure does not do away with the bar";
+    EXPECT_LT(lastBar, summary) << "no bar is drawn after the summary";
+    // The error may stand between the clearing and the summary, so only their order is checked.
+    EXPECT_LT(screen.find("\r\033[K", lastBar), summary) << "the last bar is cleared before the summary";
+    EXPECT_EQ(filesIn(dir).size(), total) << "every other picture, and the folder that was there";
+}
+
 }  // namespace
